A failure from the driver carries only the first diagnostic record, and cuts its message at SQL_MAX_MESSAGE_LENGTH. When that record is a warning or a general error without a native number, the real cause in a later record is lost, and the failure's number and cause are judged from the wrong one. Please report the handle's records, up to ten, with messages as long as ODBC's length type allows, and judge the failure by the record that really explains it. A single short record must read as it does today, and recognising a character that the server's code page lacks must keep working.

`diagnosticOf` calls `SQLGetDiagRecW` once, always for record 1, with a fixed array of `SQL_MAX_MESSAGE_LENGTH` units. Everything that the program later knows about a failure comes from this one call: the description, the number from `numberOf` and the cause from `causeOf`. ODBC, however, lets a handle hold several records for one call, and a message may be longer than that array.

The first weakness is therefore the choice of record. A driver may put a warning (states starting with 01) or a plain HY000 with native number 0 in front, and explain the failure in the record behind it. The present code never asks for that second record. The description is then of little use to the reader, and the number and the cause rest on a state that says nothing.

The second weakness is the cut. The message is assigned with the smaller of `length` and the array size minus one. With the usual value of 512 for `SQL_MAX_MESSAGE_LENGTH`, a message of 700 units loses its last 189, without any sign that text is missing. Database messages often quote the statement first and name the offending part afterwards, so the end can be the useful part.

For the length, I let the driver say what it needs. The first read keeps a buffer of the present size, so an ordinary message still costs one call. If the told length does not fit together with the terminator, a second read of the same record uses a buffer of that length plus one. The buffer size is passed as an `SQLSMALLINT`, so I cap it at that type's maximum. I prefer this to a bigger fixed array, which would only move the cut. If the second read fails, the text of the first read stays, so the result is no worse than today.

The boundary deserves care. With a buffer of 512 units, a message of 511 fits, because one unit is needed for the terminator. A told length of 512 is already a cut message, so the test has to be "greater than or equal to the buffer size". The 700-unit message then takes a second read with 701 units and arrives complete.

For the records, I read from number 1 upwards until the driver has no more, and stop at ten. The limit is there because the text becomes part of an answer's line and field, as the comment on replacing control characters says. It also means that a driver which ignores the record number cannot keep the loop running. If not even the first record can be read, the list gets the existing HY000 entry with "The driver tells no cause", so the code that uses the list can rely on it having at least one element.

Next comes the question of which record decides. The simplest idea is to ask `causeOf` about each record and take the first answer other than `Cause::other`. I reject it, because `Cause::other` can be a deliberate verdict. The comment in `causeOf` says that a missing table or column stays missing in every form. If a later record had the general state 42000, that approach would turn the verdict into `Cause::form`, and the session might then try the statement again for nothing.

So I choose the record first and judge it afterwards. The decisive record is the first one that is neither a warning nor a general error (HY000, or its older form S1000) with native number 0. If no record qualifies, the first one decides, as it does today. An HY000 with a native number other than 0 counts as specific, because the comment on MariaDB says that its numbers tell much under the states of something else. The number and the cause both come from this one record, so they cannot contradict each other, and `numberOf` and `causeOf` themselves need no change.

Take a call that leaves two records: "Query failed" with HY000 and 0, then "Link lost" with 08S01 and 0. Today the description is "Query failed (SQLSTATE HY000, native error 0)", and the failure is judged by HY000. In future the description is "Query failed (SQLSTATE HY000, native error 0) Link lost (SQLSTATE 08S01, native error 0)", and 08S01 decides. `numberOf` should then give `ado::connectionFailed`, since the header says that the number tells a lost connection from a refused statement.

The description keeps the driver's order and does not move the decisive record to the front. Each record has the form that the single one has today, and one space separates it from the next. With one short record the text therefore stays the same, character for character. I do not drop the unhelpful records, because a warning in front can still help a person who reads the failure.

The longer description has one consequence in this file. `isCharacterLackedFor` reads the bytes of the lacked character back out of the description, and `bytesIn` joins every "0x" byte that it finds into one string. With several records, bytes from different places would run together. If one record tells "0xe4 0xb8 0x80" and another mentions "0xc3 0xa9", the search looks for five bytes in a row, and a value that holds only the character U+4E00 no longer matches.

I therefore collect separate sequences. A byte belongs to the current sequence only if its "0x" starts five units after the previous one, which is exactly the spacing in "0xe4 0xb8 0x80". In the example, this gives one sequence of three bytes and one of two, and the first is found in the UTF-8 form of the value. Because any sequence may match now, a stray "0x20" from another record could match a value that merely contains a space. A code page that matters here does not lack ASCII characters, so a sequence that starts with an ASCII byte does not count.

`OdbcSession.cpp` throws the result of `openFailure` and asks `isCharacterLackedFor` about the sent values, and both signatures stay as they are. `openFailure` keeps its fixed number `ado::connectionFailed` and gains only the fuller description. The visible effects for a caller are therefore longer descriptions, and another number or cause where the first record is a warning or a general error. Code elsewhere that compares a whole description would need a check, but the text for one short record gives it no reason to fail.

Tests should pin down the single short record with its exact text, and a handle without records. They should also cover messages of 511, 512 and 700 units, because the first two lie on either side of the second read. For several records, I would check a general record before a 08 state, a warning before a 42000, and a 42S02 before a 42000, where the first must still decide. A handle with more than ten records should give ten in the description. For the lacked character, the two-sequence example and the stray "0x20" are the cases that matter.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/ado/AdoFailure.h"
 #include "platform/runtime/Text.h"
@@ -18,27 +19,65 @@
     SQLINTEGER native = 0;
 };
 
-Diagnostic diagnosticOf(SQLSMALLINT type, SQLHANDLE handle)
+// A record with its message as long as ODBC can tell it; nothing where the handle has no such record.
+std::optional<Diagnostic> recordOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
 {
+    constexpr std::size_t mostUnits = std::numeric_limits<SQLSMALLINT>::max();
     Diagnostic found;
     char16_t state[SQL_SQLSTATE_SIZE + 1] = {};
-    char16_t message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, wide(state), &found.native, wide(message),
-                                      static_cast<SQLSMALLINT>(std::size(message)), &length)))
-        return {u"HY000", u"The driver tells no cause", 0};
+    const auto isRead = [&](std::u16string& message) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, wide(state), &found.native,
+                                            wide(message.data()), static_cast<SQLSMALLINT>(message.size()),
+                                            &length));
+    };
+    found.message.resize(SQL_MAX_MESSAGE_LENGTH);
+    if (!isRead(found.message))
+        return std::nullopt;
+    const auto told = static_cast<std::size_t>(length); // the whole message's, also where it was cut
+    if (told >= found.message.size()) {
+        std::u16string whole(std::min(told, mostUnits - 1) + 1, u'\0');
+        if (isRead(whole))
+            found.message = std::move(whole);
+    }
     found.state = state;
-    found.message.assign(message,
-                         std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1));
+    found.message.resize(std::min(told, found.message.size() - 1));
     // A message becomes part of an answer's line and field.
     std::replace_if(
         found.message.begin(), found.message.end(), [](char16_t c) { return c < u' '; }, u' ');
     return found;
 }
 
+// The records of the handle's last call in the driver's order; never empty.
+std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle)
+{
+    constexpr std::size_t mostRecords = 10; // they all become part of one line
+    std::vector<Diagnostic> records;
+    while (records.size() < mostRecords) {
+        auto next = recordOf(type, handle, static_cast<SQLSMALLINT>(records.size() + 1));
+        if (!next)
+            break;
+        records.push_back(std::move(*next));
+    }
+    if (records.empty())
+        records.push_back({u"HY000", u"The driver tells no cause", 0});
+    return records;
+}
+
 bool startsWithAny(std::u16string_view state, std::initializer_list<std::u16string_view> states)
 {
     return std::any_of(states.begin(), states.end(), [state](auto one) { return state.starts_with(one); });
+}
+
+// The record that tells what went wrong: the first that is neither a warning nor a general error without a
+// native number; where there is none, the first of all.
+const Diagnostic& decisiveOf(const std::vector<Diagnostic>& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [](const Diagnostic& one) {
+        const bool isGeneral = one.native == 0 && startsWithAny(one.state, {u"HY000", u"S1000"});
+        return !isGeneral && !one.state.starts_with(u"01");
+    });
+    return found != records.end() ? *found : records.front();
 }
 
 // Numbers of MariaDB and its kin, which tell much under the states of something else.
@@ -75,25 +114,33 @@
     return Cause::other;
 }
 
-RuntimeError failure(const Diagnostic& cause, std::int32_t number)
+RuntimeError failure(const std::vector<Diagnostic>& records, std::int32_t number)
 {
-    return {number,
-            cause.message + u" (SQLSTATE " + cause.state + u", native error " + text::decimal(cause.native) +
-                u")",
-            std::u16string(source)};
+    std::u16string description;
+    for (const Diagnostic& one : records) {
+        if (!description.empty())
+            description += u' ';
+        description += one.message + u" (SQLSTATE " + one.state + u", native error " +
+                       text::decimal(one.native) + u")";
+    }
+    return {number, std::move(description), std::u16string(source)};
 }
 
-// The bytes that a message tells as "0xe4 0xb8 0x80"; empty where it tells none.
-std::string bytesIn(std::string_view message)
+// The byte sequences that a message tells, each as "0xe4 0xb8 0x80"; empty where it tells none.
+std::vector<std::string> sequencesIn(std::string_view message)
 {
-    std::string bytes;
+    std::vector<std::string> sequences;
+    std::size_t next = 0; // where the same sequence would go on
     for (std::size_t at = message.find("0x"); at != message.npos; at = message.find("0x", at)) {
         unsigned byte = 0;
         std::from_chars(message.data() + at + 2, message.data() + std::min(at + 4, message.size()), byte, 16);
-        bytes += static_cast<char>(byte);
+        if (sequences.empty() || at != next)
+            sequences.emplace_back();
+        sequences.back() += static_cast<char>(byte);
         at += 2;
+        next = at + 3;
     }
-    return bytes;
+    return sequences;
 }
 
 } // namespace
@@ -105,24 +152,28 @@
 {
     if (cause != Cause::character)
         return false;
-    const std::string bytes = bytesIn(text::toUtf8(description));
+    const std::vector<std::string> sequences = sequencesIn(text::toUtf8(description));
     const bool isOfAValue = description.find(u"COERCIBLE)") != description.npos;
     return std::any_of(values.begin(), values.end(), [&](const std::u16string& value) {
         const bool isAscii = std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 128; });
-        return !isAscii &&
-               (isOfAValue || (!bytes.empty() && text::toUtf8(value).find(bytes) != std::string::npos));
+        // No code page lacks an ASCII character: a sequence that starts with one means something else.
+        const auto isSent = [sent = text::toUtf8(value)](const std::string& one) {
+            return static_cast<unsigned char>(one.front()) >= 128 && sent.find(one) != sent.npos;
+        };
+        return !isAscii && (isOfAValue || std::any_of(sequences.begin(), sequences.end(), isSent));
     });
 }
 
 DriverFailure failure(SQLSMALLINT type, SQLHANDLE handle)
 {
-    const Diagnostic cause = diagnosticOf(type, handle);
-    return {failure(cause, numberOf(cause)), causeOf(cause)};
+    const std::vector<Diagnostic> records = diagnosticsOf(type, handle);
+    const Diagnostic& cause = decisiveOf(records);
+    return {failure(records, numberOf(cause)), causeOf(cause)};
 }
 
 RuntimeError openFailure(const Database& database)
 {
-    return failure(diagnosticOf(Database::type, database.get()), ado::connectionFailed);
+    return failure(diagnosticsOf(Database::type, database.get()), ado::connectionFailed);
 }
 
 } // namespace vqloan::odbc
